The build checks only that the keys in the operation details table match their row positions. Three slips still compile: a copied row that keeps the field name of another row, a field name that is empty or malformed, and a lost final row. The first makes a column show another field's value, and the other two surface only while the program runs. The build should stop on each of these slips, as it already does for rows that are out of order. The list of columns handed to queries must stay exactly as it is.

The table ties each `Column` key to a database field name and to a way of reading it, and `columns()` turns it into the list that a query takes. The only protection at compile time is `static_assert(ui::keysAreIndices(columnTable))`. It compares the key of each row with the position of that row, which catches swapped rows such as Track and Route. It never looks at the field name, and it has no view of how many rows there should be.

The most harmful slip is a repeated field name. A new row is usually written by copying a neighbour, and the key is the part that the present assertion forces me to correct. If I forget the name, the query selects the same field twice. The comparison of the declared columns with the result goes by what was declared, so it probably finds nothing wrong. The user then sees a believable value in the wrong place.

Take Track, which is 5, and Route, which is 6, and suppose the Route row carries the field name of the Track row. Under the present lines the keys are still 5 and 6 at positions 5 and 6, so `keysAreIndices` is true and the build succeeds, while code that asks for the route receives the track. With a check for distinct names, the pair 5 and 6 compares equal, the check returns false and the build stops.

The second slip is a lost final row. Every remaining key still equals its position, so the present assertion holds for a shorter table just as it does for the full one. TankNumber is the last enumerator, with the value 40. Without its row the table has 40 rows, numbered 0 to 39, and a reader asking for column 40 points past the end of the result row. Requiring the last row to have the key TankNumber closes this: in that example the last key is 39, the comparison with 40 fails, and the build stops. Combined with the position check, it also fixes the number of rows at 41.

The third slip is a name that cannot stand as a column. The names go into the SELECT text as they are, so an empty name or one with a stray space or comma fails only when the query runs. I accept an upper-case letter followed by upper-case letters, digits and underscores. For example, `u"OP_ID "` with a trailing space compiles today and would be refused, while `u"OP_ID"` passes. This rule also supports the check for repeats: the database may well treat names that differ only in case as the same column, and with upper case required, an exact comparison of two names is enough.

I considered doing these checks inside `columns()` at run time. That would report a mistake in source code to the user instead of to the person who made it, and it would need a way to fail that the function does not have. The table is already `constexpr` and already guarded by an assertion, so more assertions beside the existing one fit better and leave the returned list alone. I keep the helpers in the anonymous namespace, because the upper-case rule is a convention of this table and I have not checked whether other tables follow it.

There are limits that I want the comments to state. An enumerator added after TankNumber without a row cannot be detected here, since an enum does not tell its own length. Whoever adds a field at the end has to put the new key into the last-row assertion, and adding the row alone makes that assertion fail, which is a useful reminder. The checks also cannot know whether a database view really has a field; that still shows only when the query runs.

The helpers stay with plain loops and `std::u16string_view` comparisons, so they need nothing newer than the `constexpr` code already in use. Comparing every pair among 41 rows means 820 comparisons, which is a trivial amount of work for the compiler. The headers for `std::size_t`, `std::size` and the string view are included directly, because the new code uses them by name.

No runtime test is needed for the checks, since a successful build is the proof that the current rows satisfy all of them. To confirm that each assertion bites, I can temporarily repeat a name, put a space into one, and drop the last row, and expect a different assertion to fail each time. A test of `columns()` could still pin down that it returns 41 entries with distinct fields.

@@ -2,9 +2,15 @@
  * Describes the fields of an operation's details in one compile-time table, which ties each Column
  * key to a database field name and to the way its value is read. columns() converts the table to
  * the list form that a query takes. Because the keys are also the positions, a reader can use an
- * enumerator directly as the column number of a result row.
+ * enumerator directly as the column number of a result row. The checks below the table stop the
+ * build when a row is out of place, when the last row is missing, and when a field name is
+ * malformed or repeated.
  */
 #include "operation_details.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace operation_views::details {
 
@@ -12,8 +18,44 @@
 
 using ui::Reads;
 
+// Whether a name is an upper-case letter followed by upper-case letters, digits and underscores.
+// With one case only, two names are the same column exactly when their texts are equal.
+constexpr bool isPlainFieldName(std::u16string_view field)
+{
+    if (field.empty() || field.front() < u'A' || field.front() > u'Z')
+        return false;
+    for (const char16_t c : field) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool fieldsArePlain(const ui::ColumnSpec (&table)[N])
+{
+    for (const ui::ColumnSpec& spec : table) {
+        if (!isPlainFieldName(spec.field))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool fieldsAreDistinct(const ui::ColumnSpec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows stand in the order of enum Column, so a new field needs its enumerator and its row at
-// the same place in both. Captions are empty and widths 0 throughout; the rows differ only in key,
+// the same place in both. A field added at the end also becomes the last key checked below the
+// table. Captions are empty and widths 0 throughout; the rows differ only in key,
 // field name and reading. Track and Route are read as Number here, while the operation lists read
 // the same two fields as Integer.
 constexpr ui::ColumnSpec columnTable[] = {
@@ -62,11 +104,18 @@
 // Stops the build when a key and its row position disagree. Track is 5 and Route is 6, for
 // example; with those two rows swapped, code asking for the track would receive the route.
 static_assert(ui::keysAreIndices(columnTable));
+// Stops the build when the last row is missing; the keys before it would still match.
+static_assert(columnTable[std::size(columnTable) - 1].key == TankNumber);
+// Stops the build when a name could not stand in the SELECT statement as it is.
+static_assert(fieldsArePlain(columnTable));
+// Stops the build when two rows select the same field, as a copied row does until it is renamed.
+static_assert(fieldsAreDistinct(columnTable));
 
 } // namespace
 
 // Both the edit dialog and the archive view read through this one list, so a field added to the
-// table must exist in both of their database views.
+// table must exist in both of their database views. The checks above cannot tell whether it does;
+// a field that a view lacks shows only when the query runs.
 QList<ui::ListColumn> columns()
 {
     return ui::listColumns(columnTable);
